While the context's effect flags hold bit 1, messages 148 and 151 skip more than the avatar. An agent's look value, look groups and level are not recorded, and a hero's level is not passed on. Pending command words are neither stored nor used up, and the stored command word is not used up. Once the flag clears, the client works with outdated looks and levels, and an old command word can attach itself to an unrelated later value. The client's records and command words should follow the server regardless of the flag, and the avatar should still be told only when it is clear.

The comment at the top of the file sets out the rule: what the client keeps of a value goes to the pool record, the character object and the context, and the avatar is told unless the effect flags hold bit 1. The code follows this only in part. `ChCliMsg148` updates the pool record and the character object and stores `storedCommand` and `commandAgent` itself, but the remaining writes to the context sit inside `ShowValue`, which is called only when `kEffectsOff` is clear.

Several kinds in `ShowValue` therefore do two jobs. Kind 0 writes the agent's `value` and then calls `AvCharRefreshLook`. Kinds 14 and 15 write a word of `groupA` or `groupB` and refresh the look. Kinds 36 and 37 write `level`, and 37 also calls `HeroSetLevelByAgent`. Kinds 23 to 27 do nothing but store a word in `pendingCommand`. With the flag set, the state change is dropped along with the display call.

A concrete case is message 148 with kind 36, agent 9 and value 20 while `effectFlags` is 2. Today `ChCliAgentCharGrow` is never reached for this value, so a fresh record still has level 0 after the message. Nothing in this path catches up when the flag clears, so the level stays wrong until the server happens to send it again. After the change the record holds 20 and `AvCharValue36` is still not called.

The command words fail in a different way, because they are state that one message leaves for a later one. Kind 10 always sets `storedCommand`, but message 151 returns at the flag check before kinds 16 to 18, 55 and 56 can read the word and clear it. Suppose kind 10 stores 77, then a kind 16 value arrives with the flag set, then the flag clears and another kind 16 value arrives. Today the second value hands 77 to `AvCharValue16`, although the word was sent for the first one. It should receive 0.

`pendingCommand` has the same problem whenever the flag changes between the words and the value that uses them. Say kind 26 stores 5, the flag is set, and kind 22 arrives with value 7. That kind 22 does not clear the words, so after the flag clears, a kind 22 with value 8 calls `AvCharValue22A` with the word 5. With the words used up on time, it calls `AvCharValue22D` with 8 and two zeros. The opposite order loses data today: words sent while the flag is set are not stored, so a kind 22 that arrives after the flag clears goes without them.

The cause in each case is that keeping and showing share one function behind one condition. I want to separate them. A `KeepValue` function runs for every accepted 148 value and makes the context changes, and `ShowValue` is left with display only. `ShowValue` then no longer needs the context at all, so its signature shows that it cannot change client state through it.

The smallest alternative would be to copy the few assignments above the flag check in `ChCliMsg148`, next to the existing lines for kinds 10 and 64. That would leave two places that write context state for a 148 value, as in the present mix. I would rather move kinds 10 and 64 into `KeepValue` too, so that one switch answers what the context keeps of a 148 value.

Another option is to pass the flag into `ShowValue` and test it before each avatar call. That would scatter the condition over a long switch, and a new kind could easily forget it. A single check around a function that only displays is harder to get wrong.

The pending words need some care, because kinds 22 and 28 must clear them and still pass them to the avatar. I let `KeepValue` return the words it took as a small array, and `ShowValue` receives that array. For other kinds the array is all zeros and is not read. The order of preference in `Command22` stays as it is: word 4, then 5, then 3, otherwise words 2 and 1. Kind 28 still combines word 1 with `kWord1Bit`.

For message 151 a helper takes `storedCommand` for exactly the kinds that clear it today, which are 16, 17, 18, 55 and 56, and returns 0 for the rest. It has to run before the flag check. Kinds 52 and 53 keep passing a literal 0 and must not use up the word, so the helper must not clear it for every 151 value.

With the flag clear, the avatar calls and their arguments stay the same. `KeepValue` runs directly before `ShowValue`, so the look value is in place before `AvCharRefreshLook`, and `HeroSetLevelByAgent` still precedes `AvCharValue37`. One small difference is that the command words are now cleared before the avatar operation instead of after it. The operations receive the words as arguments, so this probably matters to none of them.

Running the writes with the flag set opens no new range problem. `groupA` and `groupB` are indexed by `extra`, and `ChCliAgentChar` has five words in each, so indices 0 to 4 are valid. The function already refuses larger values for kinds 14 and 15 near its start, ahead of the place where `KeepValue` is called. The agent id is likewise checked when the pool record is fetched, before anything is kept. The message 147 form passes 0 as `extra`, which is valid for both groups.

One effect is visible outside the context: `HeroSetLevelByAgent` now runs for kind 37 even when the flag is set. I think that is right, since it keeps a hero's level and is not an avatar operation. It may raise an interface message of its own, and that still has to be checked, but an interface showing the correct level is what we want anyway.

Tests should set `effectFlags` to 2, send kinds 0, 14, 15, 36 and 37, and check both that the records changed and that no avatar operation was called. Two more tests should set the flag between a command word and the value that uses it, once for `storedCommand` with kind 16 and once for `pendingCommand` with kind 22, and check that the next value after the flag clears gets zeros. A last one should send a pending word with the flag set and the kind 22 with it clear, and expect the word to arrive.

@@ -1,7 +1,8 @@
 // The character client's agent values (messages 147/148 and 150/151) and the
 // messages that only forward to the avatar layer: what the client keeps of
 // a value goes to the agent's pool record, its character object and the
-// context; the avatar is told unless the context's effect flags hold bit 1.
+// context, whatever the effect flags say; the avatar is told unless the
+// context's effect flags hold bit 1.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/ChCliUiMsg.h"
@@ -15,8 +16,10 @@
 #include "Engine/Map/MapAltitude.h"
 #include "Engine/Sound/Snd.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,16 +73,64 @@
     return ChCliCharFind(context, agent);
 }
 
-void ClearPending(ChCliContext* context)
-{
-    for (uint32_t& word : context->pendingCommand)
-        word = 0;
-}
-
-// Kind 22: the first pending word set among 4, 5 and 3, else words 2 and 1.
-void Command22(ChCliContext* context, uint32_t agent, uint32_t value)
-{
-    const uint32_t* const w = context->pendingCommand;  // words 1-5 at 0-4
+// The pending command words: words 1-5 at 0-4.
+using CommandWords = std::array<uint32_t, 5>;
+
+// Takes the pending command words for the value that uses them up: the
+// context's are 0 afterwards, so no later value gets them again.
+CommandWords TakePending(ChCliContext* context)
+{
+    CommandWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = std::exchange(context->pendingCommand[i], 0u);
+    return words;
+}
+
+// Takes the stored command word for a message 151 value of a kind that uses
+// it up; 0 (the word stays) for the other kinds.
+uint32_t TakeStored(ChCliContext* context, uint32_t kind)
+{
+    switch (kind) {
+    case 16:
+    case 17:
+    case 18:
+    case 55:
+    case 56: return std::exchange(context->storedCommand, 0u);
+    default: return 0;
+    }
+}
+
+// What the context keeps of a message 148 value, whether the avatar is told
+// of it or not. Returns the pending command words for the kinds that use
+// them up (22 and 28), zeros for the others.
+CommandWords KeepValue(ChCliContext* context, uint32_t kind, uint32_t agent, uint32_t extra, uint32_t value)
+{
+    switch (kind) {
+    case 0: ChCliAgentCharGrow(context, agent)->value = value; break;
+    case 10: context->storedCommand = value; break;
+    case 14: ChCliAgentCharGrow(context, agent)->groupA[extra] = value; break;
+    case 15: ChCliAgentCharGrow(context, agent)->groupB[extra] = value; break;
+    case 22:
+    case 28: return TakePending(context);
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27: context->pendingCommand[kind - 23] = value; break;
+    case 36: ChCliAgentCharGrow(context, agent)->level = value; break;
+    case 37:
+        ChCliAgentCharGrow(context, agent)->level = value;
+        HeroSetLevelByAgent(agent, value);
+        break;
+    case 64: context->commandAgent = agent; break;
+    default: break;
+    }
+    return {};
+}
+
+// Kind 22: the first command word set among 4, 5 and 3, else words 2 and 1.
+void Command22(uint32_t agent, uint32_t value, const CommandWords& w)
+{
     if (w[3] != 0)
         AvCharValue22A(agent, value, w[3]);
     else if (w[4] != 0)
@@ -88,16 +139,16 @@
         AvCharValue22C(agent, value, w[2]);
     else
         AvCharValue22D(agent, value, w[1], w[0]);
-    ClearPending(context);
-}
-
-void ShowValue(ChCliContext* context, uint32_t kind, uint32_t agent, uint32_t extra, uint32_t value)
+}
+
+// Shows a message 148 value that KeepValue has kept; command is what
+// KeepValue returned for it.
+void ShowValue(uint32_t kind, uint32_t agent, uint32_t extra, uint32_t value, const CommandWords& command)
 {
     switch (kind) {
     case 0:
-        ChCliAgentCharGrow(context, agent)->value = value;
-        AvCharRefreshLook(agent);
-        break;
+    case 14:
+    case 15: AvCharRefreshLook(agent); break;
     case 1: AvCharValue1(agent); break;
     case 2: AvCharValue2(agent); break;
     case 3: AvCharValue3(agent); break;
@@ -108,27 +159,11 @@
     case 11: AvCharValue11(agent, value); break;
     case 12: AvCharValue12(agent); break;
     case 13: AvCharValue13(agent); break;
-    case 14:
-        ChCliAgentCharGrow(context, agent)->groupA[extra] = value;
-        AvCharRefreshLook(agent);
-        break;
-    case 15:
-        ChCliAgentCharGrow(context, agent)->groupB[extra] = value;
-        AvCharRefreshLook(agent);
-        break;
     case 19: AvCharValue19(agent); break;
     case 20: AvCharValue20(agent, extra, value); break;
     case 21: AvCharValue20(agent, agent, value); break;
-    case 22: Command22(context, agent, value); break;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27: context->pendingCommand[kind - 23] = value; break;
-    case 28:
-        AvCharValue22D(agent, value, context->pendingCommand[1], context->pendingCommand[0] | kWord1Bit);
-        ClearPending(context);
-        break;
+    case 22: Command22(agent, value, command); break;
+    case 28: AvCharValue22D(agent, value, command[1], command[0] | kWord1Bit); break;
     case 29: AvCharValue29(agent, value); break;
     case 30: AvCharValue30(agent, value); break;
     case 31: AvCharValue31(agent, value); break;
@@ -137,15 +172,8 @@
         AvCharValue33(agent, 1, kOne);
         break;
     case 35: AvCharValue63(agent, kFourTenths); break;
-    case 36:
-        ChCliAgentCharGrow(context, agent)->level = value;
-        AvCharValue36(agent, value);
-        break;
-    case 37:
-        ChCliAgentCharGrow(context, agent)->level = value;
-        HeroSetLevelByAgent(agent, value);
-        AvCharValue37(agent, value);
-        break;
+    case 36: AvCharValue36(agent, value); break;
+    case 37: AvCharValue37(agent, value); break;
     case 38: AvCharValue38(agent, extra, value); break;
     case 39: AvCharValue39(agent, value); break;
     case 41: AvCharValue41(agent, 0, value); break;
@@ -205,12 +233,9 @@
         ChCliCharOnValue(object, kind, extra, value, AgGetServerTime());
     if ((kind == 4 || kind == 50 || kind == 60) && extra != 0)
         ChCliCharFace(object, extra);
-    if (kind == 10)
-        context->storedCommand = value;
-    if (kind == 64)
-        context->commandAgent = agent;
+    const CommandWords command = KeepValue(context, kind, agent, extra, value);
     if ((context->effectFlags & kEffectsOff) == 0)
-        ShowValue(context, kind, agent, extra, value);
+        ShowValue(kind, agent, extra, value, command);
 }
 
 // Message 151 (character): Int(4), Word x2, Int(4).
@@ -225,16 +250,14 @@
     ChCliPoolsSetValue(pools, kind, std::bit_cast<float>(value));
     if (CChCliChar* const object = CharacterObject(context, agent))
         ChCliCharOnValue2(object, kind, value);
+    // The stored word belongs to this value even when the avatar is not told.
+    const uint32_t stored = TakeStored(context, kind);
     if ((context->effectFlags & kEffectsOff) != 0)
         return;
-    uint32_t& stored = context->storedCommand;
     switch (kind) {
     case 16:
     case 17:
-    case 18:
-        AvCharValue16(agent, target, value, stored, kind - 16);
-        stored = 0;
-        break;
+    case 18: AvCharValue16(agent, target, value, stored, kind - 16); break;
     case 33:
     case 34: AvCharValue33(agent, kind - 33, value); break;
     case 43:
@@ -242,10 +265,7 @@
     case 52:
     case 53: AvCharValue52(agent, target, 0, value, 0, kind - 52); break;
     case 55:
-    case 56:
-        AvCharValue52(agent, target, 1, value, stored, kind - 55);
-        stored = 0;
-        break;
+    case 56: AvCharValue52(agent, target, 1, value, stored, kind - 55); break;
     case 61: AvCharValue61(agent, value); break;
     case 62: AvCharValue62(agent, 0, value); break;
     case 63: AvCharValue63(agent, value); break;
